A compiler's profile can name a line beyond the end of the shader it was made for. The unit hands its profile over without saying where the shader ends, so such a count can land on a line that belongs to no code, or to the next shader of an effect file, and distort the per-line figures. When a source is compiled, counts past its last line should stay out of the per-line counts and the unit's cycle total, and the log should say so. Where the source's length is not known, the profile parser's general line limit should apply.

ReadProfile reads the ".prof" file and passes ParseProfile three things: the text, Unit.iLineOffset and Result.CycleCounts. The offset says where the unit begins in its document, but nothing says where it ends. ProfileParser.h declares ParseProfile with an iLastLine parameter between the offset and the array, and this call does not supply it. So the call has to change to fit the declaration, and the useful question is which value belongs there.

The gap matters because of how the array is filled. By its documented contract, ParseProfile pads CycleCounts with -1 up to the line before the named one and then appends the count. Take a whole document holding "void main() {}\n" and a profile entry "line: 500, count: 7". Without a limit from the unit, the array grows to 500 entries, the last of them is 7, and the 7 is also part of iTotalConsumedCycles. The document has no line 500, so the per-line figures describe code that does not exist.

Effect files make it worse, because CCompiler compiles their shaders one after another into the same Result. Suppose one shader has offset 10 and three lines, and its profile names line 12. That count lands on document line 22. If the next shader has offset 20 and a count for its own line 2, it finds line 22 already taken. The parser's contract ends such a parse as malformed, so a sound profile gets the malformed message because of its neighbour's stray entry.

The limit has to be a document line, since ParseProfile compares after moving the entry by the offset. For a compiled source it is therefore Unit.iLineOffset plus the number of lines in Source. In the effect example this gives 13, so the entry for line 22 is skipped and the next shader's slot stays free. In the first example the limit is 2, so the entry for line 500 adds nothing to the array or the total. The parse then reports one out-of-range entry, with 500 as the first such line.

I count the lines in CompileSource, because that function holds the exact bytes given to the compiler. Filtering CycleCounts after the parse would be too late: the array would already have grown, a neighbour's slot might already be filled, and the total would need correcting separately. Passing the general MaxProfileLine for every unit would satisfy the declaration, but it is 2^20 lines and would let both of my examples through.

Line endings need some care. Counting only "\n" would treat a source with lone "\r" endings as a single line and discard good counts. CountLines therefore treats "\n", "\r\n" and a lone "\r" each as one line ending, and leaves the "\r" of a pair to its "\n". The text after the last ending also counts as a line, even when it is empty. That is why "void main() {}\n" has two lines, as a text editor shows it, and an empty source has one. I prefer this one line of tolerance to losing a count at the very end of a shader.

The limit travels to JudgeRun in SUnitOutputs, next to the flags that decide which files are read, so JudgeRun keeps its parameter list. The field starts at MaxProfileLine, which the parser's header intends for a compile-to-file command whose compiled lines are not known. Any code that builds an SUnitOutputs without setting iLastLine gets that general bound. RunFileCommand receives a command and no source text, so it is the natural user of that default.

Dropping counts silently would be confusing, because the unit's total could then be smaller than the one the compiler wrote into the profile. OutOfRangeNote already builds the log line for this case and returns an empty string when no entry was skipped, so I log its result only when it is not empty. It follows the malformed message, which keeps its condition and text. A profile that is both malformed and out of range gets both lines.

A file cut at MaxProfileFileBytes is still not parsed. Its SProfileParse still has a total of 0, no instruction count and bMalformed set, and its count of out-of-range entries stays at 0, so it should produce only the malformed message. I leave iTotalConsumedCycles as the sum of the counts taken, which keeps the unit's total in agreement with the per-line figures beside it. Whether a profile whose own total includes skipped entries also counts as malformed is decided inside ParseProfile and still has to be checked there.

A test should pin down the boundary: with a three-line source at offset 10, an entry for line 3 is kept at document line 13, while one for line 4 is skipped and noted. Another should compile two effect shaders where the first profile overshoots, and expect the second shader's counts intact. Sources with "\r\n" and lone "\r" endings should give the same limit as the "\n" version, and a profile with every entry in range should add no note to the log.

@@ -5,7 +5,8 @@
  * command in a given working directory, taking its output base from the command's third argument.
  * JudgeRun is the tail both share. It parses the compiler output and, only for a completed run,
  * reads the ".prof" and ".disasm" files the command asked for with "-profile" and "-disasm", each
- * capped at MaxProfileFileBytes.
+ * capped at MaxProfileFileBytes. Profile entries that name a line past the unit's last one are left
+ * out of the result and noted in the log.
  */
 #include "CompileUnit.h"
 
@@ -31,6 +32,9 @@
     QString OutputBase;
     bool bProfile = false;
     bool bDisassembly = false;
+    // The last document line the profile may name; entries past it are left out. It stays at the
+    // parser's general limit when the compiled source, and so its length, is not known.
+    qint64 iLastLine = MaxProfileLine;
 };
 
 void AppendLog(SCompileResult& Result, const QByteArray& Text)
@@ -61,7 +65,24 @@
     return true;
 }
 
-void ReadProfile(const SCompileUnit& Unit, const QString& Path, SCompileResult::SProfile& Profile,
+// The number of lines in Source, as a text editor counts them: "\n", "\r\n" and a lone "\r" each
+// end a line, and what follows the last of them is a line too, even when it is empty.
+qint64 CountLines(const QByteArray& Source)
+{
+    qint64 iLines = 1;
+    for (qsizetype i = 0; i < Source.size(); ++i)
+    {
+        const char cCurrent = Source.at(i);
+        // The "\r" of a "\r\n" pair is left to its "\n".
+        const bool bLoneReturn = cCurrent == '\r' && (i + 1 == Source.size() || Source.at(i + 1) != '\n');
+        if (cCurrent == '\n' || bLoneReturn)
+            ++iLines;
+    }
+    return iLines;
+}
+
+// iLastLine is the last document line whose counts are taken.
+void ReadProfile(const SCompileUnit& Unit, const QString& Path, qint64 iLastLine, SCompileResult::SProfile& Profile,
                  SCompileResult& Result)
 {
     QByteArray Bytes;
@@ -75,13 +96,19 @@
         return;
     }
     // A cut file is not parsed but counted as malformed, with fixed totals. ParseProfile fills
-    // Result.CycleCounts, shifting lines by the unit's line offset.
-    const SProfileParse Parse = bWhole ? ParseProfile(QString::fromUtf8(Bytes), Unit.iLineOffset, Result.CycleCounts)
-                                       : SProfileParse{0, -1, -1, true};
+    // Result.CycleCounts, shifting lines by the unit's line offset and skipping those that then
+    // lie past iLastLine: they would land on lines of another unit, or on none at all.
+    const SProfileParse Parse =
+        bWhole ? ParseProfile(QString::fromUtf8(Bytes), Unit.iLineOffset, iLastLine, Result.CycleCounts)
+               : SProfileParse{0, -1, -1, true};
+    // The total is the sum of the counts taken, so it leaves out the skipped ones as well.
     Profile.iTotalConsumedCycles = Parse.iTotalConsumedCycles;
     Profile.iGeneratedInstructions = Parse.iGeneratedInstructions;
     if (Parse.bMalformed)
         AppendLogLine(Result, UIString(UIS_MalformedProfileFile));
+    const QString Note = OutOfRangeNote(Parse, iLastLine);
+    if (!Note.isEmpty())
+        AppendLogLine(Result, Note);
 }
 
 void ReadDisassembly(const QString& Path, SCompileResult::SProfile& Profile, SCompileResult& Result)
@@ -132,7 +159,7 @@
         // True only when uiRequestFlags is exactly 2, not when that bit is one of several.
         Profile.bRequestFlag = Unit.uiRequestFlags == 2;
         if (Outputs.bProfile)
-            ReadProfile(Unit, Outputs.OutputBase + QStringLiteral(".prof"), Profile, Result);
+            ReadProfile(Unit, Outputs.OutputBase + QStringLiteral(".prof"), Outputs.iLastLine, Profile, Result);
         if (Outputs.bDisassembly)
             ReadDisassembly(Outputs.OutputBase + QStringLiteral(".disasm"), Profile, Result);
         // The estimate is parsed from the whole raw output, not from the parsed log text.
@@ -204,6 +231,8 @@
 
     SUnitOutputs Outputs;
     Outputs.OutputBase = Private.filePath(QStringLiteral("shader"));
+    // Line 1 of the source is document line iLineOffset + 1, so its last line is this one.
+    Outputs.iLastLine = Unit.iLineOffset + CountLines(Source);
     const QString Unit8 = QString::fromUtf8(Unit.Name.GetString(), static_cast<int>(Unit.Name.GetLength()));
     const SCompileCommand Command =
         BuildCompilerCommand(Target.Executable, InputPath, Unit8, Outputs.OutputBase, Target.uiSwitches);
